bench_paged_index compares the paged index with SQLite on CPU and wall time, but it says nothing about how large the resulting indexes are. A bulk load that is fast because it leaves pages half empty looks as good as one that packs them, and the cost of building by single inserts is understated for the same reason. Please have the benchmark also report the size of the finished index for the bulk load, the inserts and SQLite, in bytes per row and with ratios, without disturbing the existing timings or output lines.

The benchmark records CPU and wall time for each build, plus a load share and a comparison count for the paged index. `Figure` has no field for space, and the SQLite side keeps only `peerCpu` and `peerWall`. The closing ratios therefore cover time alone. That leaves out half of what an index build decides, because page fill determines how much is written at commit and how much a later search has to read.

The gap matters most between the two paged builds. A bulk load receives its rows in order and can fill pages, while inserts in row order arrive at random key positions and split pages, so they probably end with more pages for the same rows. A change to the loader that leaves pages emptier could even improve its time, and the present output would show that as a plain gain.

For the paged index I take `pageCount` from the set and multiply it by `kQVIndexPageBytes`, which the index header gives as 512. The set has to be cast to `QVPagedIndexSet`, a type that header declares openly. The interface also has `qvixCacheStatistics`, which returns a page count, but it needs five other output arguments that this benchmark has no use for, and the interface warns that it does not check for empty slots. The direct read is simpler and carries no such question. I still have to confirm whether `pageCount` includes the file header, but 1024 bytes would be invisible in a per-row figure over this many rows.

For SQLite I ask the database itself: `page_count` less `freelist_count`, times `page_size`. The size of the database file would be easier to obtain, but each SQLite build ends with `DROP TABLE i`, and by default SQLite keeps the freed pages in the file. Subtracting the free list counts only pages in use, whatever an earlier round left behind. The result includes SQLite's schema page, which is again negligible. `page_size` is read rather than assumed, since it can depend on how the library was built.

Both measurements come after the clocks are read. In `build`, the size is taken after `figure.wall` is stored and before `check(set)`; in `sqliteBuild`, it is taken after `peerWall` is stored and before the table is dropped. The three pragmas therefore add nothing to the reported times, and the index still exists when it is measured. The small helper that runs a pragma finalizes its statement, so no open read stands in the way of the drop. If a pragma gives no row, the helper prints the SQLite message and exits, because a made-up zero would turn the ratio into nonsense.

As an example, take `kRows` as 1,000,000, a bulk-loaded index of 10,000 pages, and a SQLite database of 3,001 pages with one free page and 4096-byte pages. Today the program prints the time ratios and ends there. With the size line, the bulk side is 5,120,000 bytes, or 5.12 per row, printed as 5.1. SQLite is 3,000 pages in use, 12,288,000 bytes, printed as 12.3. The bulk to SQLite ratio is then printed as 0.42x.

I report bytes per row rather than megabytes because the figure can be set directly against the width of an entry and does not change meaning if the row count does. The sizes go into vectors and through `qvbench::median`, like the times. The keys are the same in every round, so the values should hardly vary, but this keeps one rule for every figure taken per round. The multiplication is done in `double` on the paged side, so a large 32-bit page count cannot overflow.

The new figures go on a line of their own after the ratios, so the text printed before it stays as it is for anyone who reads it with a script. The comment at the top of the file should state what the size means on each side. This is a benchmark, so I would add no fixed limit on the size: a threshold would tie the program to one fill policy. A run should simply show three positive sizes, with the ratios agreeing with them.

@@ -14,6 +14,9 @@
 //     committed (default journal, synchronous FULL).
 // Both sides take their keys from memory and write one durable index, so
 // neither reads a table: the whole-table builds are bench_index_build.
+// Once its clocks are read, each build also gives the size of the finished
+// index in bytes per row: the pages of the index set, or the pages SQLite's
+// database has in use (its free list left out).
 #include <sqlite3.h>
 
 #include <cinttypes>
@@ -78,8 +81,33 @@
 
 struct Figure {
   std::vector<double> cpu, wall, load;
+  std::vector<double> size;  // bytes per row of the committed index
   double comparisons = 0;
 };
+
+// Bytes per row of a paged index set's pages.
+double indexSize(QVTableIndex* set) {
+  const uint32_t pages = reinterpret_cast<QVPagedIndexSet*>(set)->pageCount;
+  return double(pages) * kQVIndexPageBytes / kRows;
+}
+
+// The one integer a statement answers; ends the program when it gives none.
+int64_t sqliteInteger(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) {
+    fprintf(stderr, "bench_paged_index: %s: %s\n", sql, sqlite3_errmsg(db));
+    exit(1);
+  }
+  const int64_t answer = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return answer;
+}
+
+// Bytes per row of the pages in use; those a dropped table left are free.
+double sqliteSize(sqlite3* db) {
+  const int64_t pages = sqliteInteger(db, "PRAGMA page_count") - sqliteInteger(db, "PRAGMA freelist_count");
+  return double(pages) * double(sqliteInteger(db, "PRAGMA page_size")) / kRows;
+}
 
 double wallSeconds() {
   timespec t{};
@@ -152,6 +180,7 @@
     IOCommitTransaction(io, 1);
     figure.cpu.push_back(qvbench::processCpuSeconds() - cpu);
     figure.wall.push_back(wallSeconds() - wall);
+    figure.size.push_back(indexSize(set));
     check(set);
     io = IONewTransaction(system_);
     qvixConnect(set, io);
@@ -208,7 +237,7 @@
   qvciSetRowAccess(&memoryRows);
   qvciRegisterKind();
   Database database(folder);
-  std::vector<double> peerCpu, peerWall;
+  std::vector<double> peerCpu, peerWall, peerSize;
 
   sqlite3* db = nullptr;
   if (sqlite3_open((folder + "/peer.db").c_str(), &db) != SQLITE_OK) return 1;
@@ -231,6 +260,7 @@
     qvbench::sqliteExec(db, "COMMIT");
     peerCpu.push_back(qvbench::processCpuSeconds() - cpu);
     peerWall.push_back(wallSeconds() - wall);
+    peerSize.push_back(sqliteSize(db));
     sqlite3_finalize(insert);
     qvbench::sqliteExec(db, "DROP TABLE i");
   };
@@ -254,6 +284,10 @@
   printf("  inserts / bulk %.1fx cpu;  bulk / sqlite %.2fx cpu, %.2fx wall\n",
          qvbench::median(inserts.cpu) / qvbench::median(bulk.cpu),
          qvbench::median(bulk.cpu) / qvbench::median(peerCpu), qvbench::median(bulk.wall) / qvbench::median(peerWall));
+  const double bulkSize = qvbench::median(bulk.size), insertsSize = qvbench::median(inserts.size);
+  const double sqliteBytes = qvbench::median(peerSize);
+  printf("  size        bulk %.1f  inserts %.1f  sqlite %.1f bytes per row;  inserts / bulk %.2fx, bulk / sqlite %.2fx\n",
+         bulkSize, insertsSize, sqliteBytes, insertsSize / bulkSize, bulkSize / sqliteBytes);
   for (QVPhysicalRow* r : rows.rows) free(r);
   ksfRemoveDirectory(folder.c_str(), 1, 1);
   return 0;
